If the login ends while Change Password is open, pressing OK is handled like any other refusal, and the user is asked to try again although no try can succeed. The dialog should say that nobody is logged in and then end as not changed, for scripted answers too.

At present attempt begins by comparing the two new entries and never asks whether there is still a login. The click handler and the script loop know only its bool result: after false, the handler puts the focus back on the current password field, and the loop takes the next answer. TSecurityManager::ChangePassword also returns false when nobody is logged in, so attempt probably reports a lost login as a wrong current password. Logout is public on the manager, and a scripted answer can carry a step that runs just before it, so the login can end between opening the dialog and confirming it.

I put the login check at the start of attempt, because both ways of answering pass through it and the other checks are pointless without a user. Telling the cases apart after ChangePassword fails would still send a logged-out user back to correct a confirmation first. The private signature stays as it is, so each caller reads the login state before calling attempt and ends if that state was already empty. Reading it afterwards could close the window without an explanation if the login ended while another refusal was being displayed. In that case the next press reports it.

Suppose the login has ended and the new entries are "abcdefgh" and "abcdefgi". Today the message says that the new password and its confirmation are not the same, and the window stays open for another try. With the change the message is "Nobody is logged in.", the fields are cleared and the window is rejected. With a user logged in, the same entries still give the mismatch message and return the focus to the current password field.

The handler and attempt test Manager before using it, so a window created without a manager still reaches the entry checks. The opening comment needs the new exception, and the comment about comparing first has to become more exact. A test should log out in the step of a scripted answer, then expect that single message, a false result from Execute and any later answer still pending. A second test should log out before pressing OK in the window and expect it to be rejected.

@@ -2,7 +2,8 @@
  * Lets the logged-in user replace the password, either in a modal window or from the queued
  * answers of a script. Both ways meet in attempt, which checks the three texts, has the manager
  * make the change and reports the outcome in a message. When attempt returns false another try
- * follows: the window stays open, and the script loop takes its next answer.
+ * follows: the window stays open, and the script loop takes its next answer. Only when the login
+ * has ended in the meantime do both stop there, since no further try can succeed.
  */
 #include "ChangePasswordDlg.h"
 
@@ -25,8 +26,13 @@
 
 bool TChangePasswordDlg::attempt(const QString& current, const QString& newPassword, const QString& confirmation)
 {
-    // The two new entries are compared first, so two empty fields pass here and are caught by the
-    // next check.
+    // The login can end after the dialog was opened; without it no entry is worth checking.
+    if (Manager && Manager->CurrentUser().isEmpty()) {
+        MessageDlg(QStringLiteral("Nobody is logged in."), mtError, mbOK);
+        return false;
+    }
+    // The two new entries are compared before the check for empty ones, so two empty fields pass
+    // here and are caught by the next check.
     if (newPassword != confirmation) {
         MessageDlg(QStringLiteral("The new password and its confirmation are not the same.\rPlease type them again."), mtError, mbOK);
         return false;
@@ -91,6 +97,8 @@
 
     connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
     connect(ok, &QPushButton::clicked, window, [this, window, current, fresh, confirm] {
+        // Read before the attempt, so the window closes only after attempt has told the reason.
+        const bool loggedOut = Manager && Manager->CurrentUser().isEmpty();
         const bool done = attempt(current->text(), fresh->text(), confirm->text());
         // The fields are emptied after a refusal as well as after success, so no typed password
         // stays in the window and the next try starts afresh.
@@ -98,6 +106,8 @@
             e->clear();
         if (done)
             window->accept();
+        else if (loggedOut)
+            window->reject();
         else
             current->setFocus();
     });
@@ -117,8 +127,11 @@
             const auto answer = script->next();
             if (answer.Cancel)
                 return false;
+            const bool loggedOut = Manager->CurrentUser().isEmpty();
             if (attempt(answer.Fields.value(0), answer.Fields.value(1), answer.Fields.value(2)))
                 return true;
+            if (loggedOut)
+                return false;
         }
     }
     // The window is deleted after use, because Owner would otherwise keep it as a child until it
